Several GameSettings tests check that a bad value falls back to the default, but use inputs where a wrong result looks the same. scale=0 and volume=101 would also give the defaults if the reader clamped to the nearest bound. The duplicate-key cases contain no valid rebinding that should be lost, and the reserved-key case has none that should survive. The session store tests do not check the keys after a bad key name, or the loaded settings after an unreadable file. These tests should fail when a fallback is clamped, partial or too broad. The program's behaviour must not change.

The weakness is in the tests, not in the settings reader. The out-of-place test writes scale=0 and volume=101 and expects a default TGameSettings. The default scale is 1 and the default volume is 100, and each is also the bound nearest to the bad value. A reader that clamped would turn 0 into 1 and 101 into 100, so this test would pass, although GameSettings.h promises that out-of-place values read as their defaults.

The informative inputs are on the other side of each range. For volume=-1 the correct result is 100, while clamping gives 0. For a scale one above its maximum the correct result is 1, while clamping gives the maximum. I could write those two numbers into the same file text, but then I would have to copy the scale limit into the test. SettingKeys already gives Min, Max and the field for each key, so I take the values from there, and a numeric setting added later is covered too.

For each int32_t key I try Min - 1, Min, Max and Max + 1, one key per file, and compare the whole TGameSettings. The two outer values must leave everything at its default. The two bounds must be read as they stand, which catches an off-by-one that rejects a legal value. Volume 0 is the useful bound here, because it differs from the default, whereas volume 100 cannot be told apart from a fallback. Trying one key at a time also lets a failure message name the key and the value.

A loop over a table can pass without checking anything, for example if no entry matched the int32_t alternative. I therefore count the numeric keys and require at least two, since scale and volume are both numbers. I also require Min to be below Max, because a range that collapsed to one value would again make clamping hard to see. The outer values are computed in int64_t, so Max + 1 cannot overflow whatever limit the table holds. The existing file text stays useful for malformed values, but it has no smooth entry, so I add smooth=2 there.

The key cases have a similar gap. With fire=X and powerup=X both actions return to their own keys, but a reader that reset just those two would give the same result as one that resets all the bindings. Adding up=W separates them: a partial reset leaves up on W, while the documented rule gives a default TKeyBindings and one problem. The fire=C case clashes with a power-up that was never moved, so I pair it with left=A for the same reason.

Reserved keys need the opposite check. The case with ESC, ENTER, TAB and F11 has four refused lines and no good one, so a reader that dropped every binding after one reserved key would still pass it. With pause=F11 and left=A, the expected result is pause on VK_RETURN, left on 'A', the other actions on their own keys, and one problem. This shows that a refused key costs that action alone, unlike a duplicate.

The store test has two more places of this kind. After a file with volume=40 and an unknown name for fire, it compares just Volume, so the claim in the report that FIRE stays on Z is never checked against the loaded keys. Comparing with a default TGameSettings whose Volume is 40 keeps the old check and covers the keys and all the other fields. For the unreadable file, the test checks the report and the bytes on disk but not Loaded(). TSettingsFile documents that a refused file leaves the settings empty, so Loaded() should equal the defaults and not carry the 40 that stands before the NUL byte.

All these expectations follow from the documented contracts of ReadGameSettings, TSettingsFile and TSettingsStore, so they should hold with the program as it is. I leave the exact wording of the duplicate-key problem alone, because the rule I want to pin down is which bindings survive and how many problems are reported. The one new include is the standard variant header, which the test now uses directly to pick out the numeric fields.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <variant>
 #include <vector>
 
 #include "SettingsStore.h"
@@ -85,6 +86,11 @@
       {"fire=ESC\npowerup=ENTER\nup=TAB\npause=F11\n", TKeyBindings{}, 4},
       {"fire=X\npowerup=X\n", TKeyBindings{}, 1},
       {"fire=C\n", TKeyBindings{}, 1},  // power-up still has C
+      // A key bound twice costs every action its new key, also one that has no part in the clash...
+      {"fire=X\npowerup=X\nup=W\n", TKeyBindings{}, 1},
+      {"fire=C\nleft=A\n", TKeyBindings{}, 1},
+      // ...but a key the program keeps costs only the action that asked for it.
+      {"pause=F11\nleft=A\n", *TKeyBindings::FromKeys({VK_Z, VK_C, VK_RETURN, 'A', VK_UP, VK_RIGHT, VK_DOWN}), 1},
       {"fire=\n", TKeyBindings{}, 1},
   };
   for (const auto& c : cases) {
@@ -106,11 +112,37 @@
   datatest::TTempDir dir;
   const std::string path = (dir.Path() / kSettingsFileName).string();
   datatest::WriteFile(path,
-                      "fullscreen=maybe\nscale=0\ninteger_scaling=2\nvolume=101\nmuted=x\nautopause=2\nclassic=2\n");
+                      "fullscreen=maybe\nscale=0\ninteger_scaling=2\nsmooth=2\nvolume=101\nmuted=x\nautopause=2\n"
+                      "classic=2\n");
   TSettingsFile file;
   std::string error;
   ASSERT_TRUE(file.Load(path, error));
   EXPECT_EQ(ReadGameSettings(file), TGameSettings{});
+}
+
+// A number out of range is not brought to the nearest bound. That bound can be the default itself (scale=0,
+// volume=101), which would hide the difference, so both ends of each range are tried, one key at a time.
+TEST(GameSettings, NumbersOutOfRangeReadAsDefaultsAndTheBoundsAsTheyStand) {
+  int numbers = 0;
+  for (const TSettingKey& key : SettingKeys()) {
+    const auto* field = std::get_if<int32_t TGameSettings::*>(&key.Field);
+    if (!field) continue;
+    ++numbers;
+    const int64_t min = key.Min, max = key.Max;
+    ASSERT_LT(min, max) << key.Name;
+    const struct {
+      int64_t Value;
+      bool InRange;
+    } cases[] = {{min - 1, false}, {min, true}, {max, true}, {max + 1, false}};
+    for (const auto& c : cases) {
+      TSettingsFile file;
+      file.Set(key.Name, std::to_string(c.Value));
+      TGameSettings expected;
+      if (c.InRange) expected.*(*field) = static_cast<int32_t>(c.Value);
+      EXPECT_EQ(ReadGameSettings(file), expected) << key.Name << "=" << c.Value;
+    }
+  }
+  EXPECT_GE(numbers, 2);  // the scale and the volume at least
 }
 
 // The session's file: its problems reported, written only on a change (the options screen saves on every one),
@@ -126,7 +158,9 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "settings: " + path + ": [keys] fire=NOSUCHKEY: no key of that name, FIRE stays on Z");
     TGameSettings settings = store.Loaded();
-    EXPECT_EQ(settings.Volume, 40);
+    TGameSettings held;
+    held.Volume = 40;
+    EXPECT_EQ(settings, held);  // all else on its default, the fire key included
     std::filesystem::remove(path);
     store.Save(settings);  // nothing changed: nothing written
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -140,6 +174,7 @@
   TSettingsStore store(path, report);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("settings not read, and not saved this session: ", 0), 0u) << lines[0];
+  EXPECT_EQ(store.Loaded(), TGameSettings{});  // not even the volume that stands before the NUL
   TGameSettings settings;
   settings.Volume = 10;
   store.Save(settings);
